The table test watches the client's log through a hook that is not safe when several threads log at once. A line logged by another thread while the hook is being installed can miss the fixture's record, and the later check for the server-exception message relies on that record. The tip flag and the count of ended hands are also shared without synchronization. Make the watching reliable with concurrent logging: matching lines counted, lines passed on to the hook that was there before, and that hook put back however the test body ends. Cover this with a test case of its own.

The table test learns two things from the log: that the dealer's tip was accepted, and how many hands have ended. It does this with a lambda passed to `engine::setLogHook`. The lambda captures the locals `tipShown`, `ended`, `tipLine` and `previous` by reference and forwards each line to `previous`. That would be fine if one thread did all the logging, but the test cannot count on that.

The fixture's own hook shows the expected conditions. It guards its vector of lines with a mutex, and `logged` takes the same mutex. The development server runs in the background of the same process, and when the table's hook goes in, the client is already connected. Network threads are therefore alive, and some of them probably log. The lambda in the table test has no such protection.

The clearest fault is in the order of two operations. `previous` starts as an empty `engine::LogHook`, and it gets its value only when `engine::setLogHook` returns. By then the new lambda is already installed. A line from another thread in that interval finds `previous` empty, or reads it while it is being assigned. The second case is a data race on a `std::function`, which is undefined behaviour.

Take the line `show message 抱歉，服务器出现异常，请确认网络正常连接！`, logged by another thread inside that interval. Under the present code, `if (previous)` can be false, so the line is dropped and the fixture never stores it. The later `EXPECT_FALSE(logged(...))` then passes although the message was logged. That message probably comes from the main thread in practice, but the check should not depend on it. With the new code the same line waits until the earlier hook is known, then reaches the fixture, and the check fails as it should.

The second fault is that `tipShown` and `ended` are a plain `bool` and a plain `int`, written inside the hook and read by the `pumpUntil` predicates. The lines that match are probably written on the main thread, so this race may well be dormant today. It still rests on an assumption about who logs what, and one lock can cover these fields along with the earlier hook.

I considered making the two fields `std::atomic` and leaving the lambda where it is. That would settle the counters but not the installation interval, because `previous` would still be assigned after the hook becomes active. Installing a hook twice, once to fetch the old one and once to set the new one, would only move the interval: between the two calls nobody would be recording. Holding a mutex across the single `setLogHook` call closes it, since a line that arrives early blocks briefly and then sees the assigned value.

I therefore put the watching into a small class, `TableLog`, local to this file. Its constructor locks the state's mutex, installs the hook and stores the returned hook before it unlocks. `onLine` takes the same mutex to update the flag and the count, then calls the earlier hook after releasing it. The earlier hook never changes after construction, and every call has passed through the mutex first, so reading it outside the lock is safe. It also means that the fixture's mutex is never taken while mine is held.

Locking around `setLogHook` needs a thought about deadlock. If the engine holds a lock of its own while it calls a hook, a thread inside it during installation is still running the old hook, which knows nothing of my mutex. Once the new hook is active, a thread may wait for my mutex, but the constructor needs nothing more from the engine before releasing it. The one thing that would break this is `setLogHook` logging on the calling thread, which is very unlikely for a setter.

Lifetime is the next question. The present code restores the hook with an explicit call after the hands are played, so an exception thrown before that call would leave a hook that refers to dead locals. A destructor covers that path as well. A line may also be inside the hook while the watch is being destroyed, so the lambda holds a `std::shared_ptr` to the state instead of a pointer to the object. Such a late line finds valid memory and still goes on to the fixture, which outlives the test body.

Because the destructor restores the hook, the watch now lasts until the test body ends, so it also covers the part where the guest leaves the table. This is harmless: lines still go through to the fixture, and nothing reads the count by then. The check of `logged` sees the same record as before, since forwarding is independent of whether the watch is still active.

The matching rules must not change. The tip is still a line that starts with `tipLine`, and a hand still ends with a line longer than 11 characters whose last 11 are `type == end`. For example, `hand 3, type == end` raises the count by one, both in the present code and in the new code, while a bare `type == end` is not counted in either. The waits also keep their limits of 10 and 60 seconds and the target of three ended hands.

The race itself is hard to provoke inside a whole game, so it deserves a direct case. I can fetch the installed hook by swapping in an empty one, put it straight back, and call it from four threads with 100 ending lines each. The count must then be exactly 400. With a plain `int` the increments could overlap and give a smaller number. No server is started in that case, so no table lines should interfere with the total.

The same case should pin down the other promises. The tip flag stays false until a line with the right prefix arrives and is true afterwards. When the watch has gone out of scope, the fixture must have both the last thread's ending line and the tip line, which shows that forwarding works. The installation interval cannot be forced deterministically from outside, so the guarantee there rests on the mutex being held across the call. The new code needs the standard headers for mutexes, threads and shared pointers, and I include the engine's log header directly because the file now names `engine::LogHook` in a class of its own.

@@ -2,10 +2,16 @@
 // layout as the zone entry opens it, sits down, plays several whole hands with bots by tapping the
 // action buttons, tips the dealer and leaves.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientServerFixture.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/io/FileUtils.h"
@@ -49,6 +55,50 @@
     d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, p);
     d->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, p);
 }
+
+// Watches the log while it lives: the line of the dealer's tip and the hands that end. Any thread may log,
+// so the state is guarded; the hook shares it, as a line may still be inside the hook when the watch ends.
+class TableLog {
+  public:
+    explicit TableLog(const std::string& tipLine) : m_state(std::make_shared<State>()) {
+        m_state->tipLine = tipLine;
+        // Held until the previous hook is known: a line logged meanwhile waits and is then passed on.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->previous =
+            engine::setLogHook([state = m_state](const std::string& line) { state->onLine(line); });
+    }
+    ~TableLog() { engine::setLogHook(m_state->previous); }
+    TableLog(const TableLog&) = delete;
+    TableLog& operator=(const TableLog&) = delete;
+
+    bool tipShown() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->tipShown;
+    }
+    int ended() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->ended;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::string tipLine;
+        engine::LogHook previous;  // not changed after the constructor
+        bool tipShown = false;
+        int ended = 0;
+
+        void onLine(const std::string& line) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (line.rfind(tipLine, 0) == 0) tipShown = true;
+                if (line.size() > 11 && line.compare(line.size() - 11, 11, "type == end") == 0) ++ended;
+            }
+            if (previous) previous(line);
+        }
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class TableGame : public e2e::ClientServerFixture {
   protected:
@@ -64,6 +114,27 @@
 };
 
 }  // namespace
+
+TEST_F(TableGame, TheLogWatchCountsAndPassesOnLinesOfSeveralThreads) {
+    {
+        TableLog tableLog("tip,");
+        // The installed hook itself, to call it from several threads at once.
+        engine::LogHook hook = engine::setLogHook(engine::LogHook());
+        engine::setLogHook(hook);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&hook, i] {
+                for (int n = 0; n < 100; ++n) hook("hand " + std::to_string(i) + ", type == end");
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(tableLog.ended(), 400);
+        EXPECT_FALSE(tableLog.tipShown());
+        hook("tip, taken");
+        EXPECT_TRUE(tableLog.tipShown());
+    }
+    EXPECT_TRUE(logged("hand 3, type == end"));
+    EXPECT_TRUE(logged("tip, taken"));
+}
 
 TEST_F(TableGame, AGuestSitsPlaysSeveralHandsWithBotsTipsAndLeaves) {
     devserver::ServerConfig config = quickConfig();
@@ -95,18 +166,10 @@
     EXPECT_EQ(table->Self()->chair, 0);
 
     // A tip to the dealer from the fresh stack: the server takes it and announces the new stack.
-    bool tipShown = false;
-    int ended = 0;
     // Several frames may arrive in one engine frame: watch the tip's log line, not only the notice.
-    const std::string tipLine = "onRewardDealer userId==" + std::to_string(table->Self()->id) + ",";
-    engine::LogHook previous;
-    previous = engine::setLogHook([&](const std::string& line) {
-        if (line.rfind(tipLine, 0) == 0) tipShown = true;
-        if (line.size() > 11 && line.compare(line.size() - 11, 11, "type == end") == 0) ++ended;
-        if (previous) previous(line);
-    });
+    TableLog tableLog("onRewardDealer userId==" + std::to_string(table->Self()->id) + ",");
     tap(findWidget(scene, "reward"));
-    EXPECT_TRUE(test::pumpUntil([&] { return tipShown; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::pumpUntil([&] { return tableLog.tipShown(); }, std::chrono::seconds(10)));
 
     // Play: check when allowed, else call (all in when that is all there is); count the hands that end.
     int turns = 0;
@@ -123,12 +186,11 @@
                     }
                 }
             }
-            return ended >= 3;
+            return tableLog.ended() >= 3;
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(ok) << "hands ended: " << ended << ", turns: " << turns;
+    EXPECT_TRUE(ok) << "hands ended: " << tableLog.ended() << ", turns: " << turns;
     EXPECT_GT(turns, 0);
-    engine::setLogHook(previous);
     EXPECT_FALSE(logged("show message 抱歉，服务器出现异常，请确认网络正常连接！"));
 
     // Leaving: the socket closes, later frames reach nothing.
